The review service tests simulate a second launch by replacing the service while the key-value store stays open. Nothing therefore shows that the start count, the request count and the date of the last request survive a real program exit. If one of them stayed in memory only, users could be prompted again and these tests would still pass. Let a test launch the program after a full exit, with the store closed and read back from its file. Cover the start counting, the quiet desktop channel, and the "google" channel both with and without an available prompt.

The fixture opens the store once, in SetUp, through SharedPref::initAt under the temporary home. After that, start() is the only way to act as a launch. It removes the registered ReviewRequestService by force and registers a new one. The comment there calls a second call a relaunch, because the new service has only the stored values to continue from.

That is true of the service object, but not of the process. SharedPref keeps one PrefBox instance, and start() does not touch it. The second service therefore reads from the same open box that the first one wrote to. A value that is held in memory and never written to the file looks exactly like a value that was saved.

This matters because the three values are only useful across real exits. The service counts starts, counts requests and remembers a date, and a user normally closes the program between two starts. If the request count were lost at exit, the service would fall back to the conditions for a first request and could prompt the same user again soon afterwards.

SharedPref already offers what a real exit needs. resetForTest() flushes and drops the instance, and its header says that the next init() or box() starts anew. Calling initAt with the same documents directory then has to read the file. A second fixture method, startFromDisk(), can combine these two calls and hand over to start(), so the service options stay in one place.

I considered making start() itself always reopen the store. That would remove the cheaper relaunch, where the service is new and the store is not, and the first test uses exactly that for its second start. Both situations are worth keeping, because a failure in only one of them tells us whether the service or the persistence is wrong. I also considered a boolean parameter on start(), but a bare true at a call site says little, while a separate name explains itself.

Order matters inside the new method. The old service has to be removed before the store is reset, otherwise it would outlive the box it writes to. SharedPref::box() also works in memory when nothing is open, so a late write would disappear without any error. start() removes the service again afterwards, but by then none is registered, and remove() simply reports that.

Opening the store becomes a small helper, openStore(), shared by SetUp and startFromDisk(). ASSERT_TRUE needs a function that returns void, and startFromDisk() returns a reference, so the assertion cannot sit there directly. A fatal failure inside the helper still counts as a fatal failure of SetUp, so googletest still skips the test body. If reopening fails in the middle of a test, the helper reports the error text, and the expectations on the counters should fail after it, because the box would then be empty.

The first test shows the difference well. Today it ends after the second start, with appRunTimes() at 2, the date at "2024-05-10" and the request count at 0. All of that is read through a store that was never closed. With the new lines the clock moves to 2024-06-02, the store is closed and read again, and a third start has to report 3 starts, the same "2024-05-10" and still 0 requests. If the start count never reached the file, the third start would report 1 instead.

The desktop test gets the same treatment. It already compares the whole store before and after tryRequestReview(). After a full exit the next "linux" launch should report 5001 starts, one more than the 5000 that has to be on disk, and the date should still be "2020-01-01". I take a fresh copy of the store after that launch, because the launch itself legitimately changes the run count, and then compare again around tryRequestReview().

For the case where a request is counted without a prompt being shown, I relaunch from disk and make the prompt available again. The request count has to be 1 after the exit, and tryRequestReview() must not show a prompt. I do not check the stored date there, because the present lines pin only the count for that case, and whether the date also moves still has to be checked in the service.

A new test follows one "google" installation through several days without overwriting any counter. It starts on 2024-05-10, relaunches from disk on the 11th and again on the 12th, and expects no prompt up to that point. On the 13th the same running service is asked once more, with 3 starts and 3 days behind it, and prompts_ has to become 1. This also covers a program that is left open overnight, where the day changes but no start is added.

The end of that test is the part that really protects the user. After another full exit, the fourth start must report 4 starts, 1 request and the date "2024-05-13". The clock then moves to the 16th, which is again three days after the stored date. A service that had lost the request count would probably prompt there, while one that kept it must leave prompts_ at 1. Without that move, the recent date alone could hide a lost request count.

Two comments need attention. The file comment should introduce the second kind of launch, and the comment in start() should say that the store stays open and its values may exist in memory only. References returned by earlier starts are invalid after startFromDisk(), as they already are after a second start(), so the tests give each relaunched service a new name, and the new method's comment mentions it. The service needs no change, and the stored keys stay as they are.

@@ -3,6 +3,8 @@
  * channel and a counter in place of the store prompt. Each test calls start() to act as a program
  * launch, then may overwrite the stored counters before calling tryRequestReview(). The counters
  * live in SharedPref under a temporary home, so they outlast a service instance but not a test.
+ * startFromDisk() is a launch after a full exit: the store is closed and read again from its file
+ * before the service starts.
  */
 #include "services/review/review_request_service.h"
 
@@ -18,10 +20,7 @@
 
 class ReviewRequestServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(SharedPref::initAt(home_.documentsDir(), error)) << error;
-  }
+  void SetUp() override { openStore(); }
   void TearDown() override {
     // The registered service holds a pointer to clock_ and lambdas over this fixture, so it must
     // go before the fixture's members are destroyed.
@@ -32,7 +31,8 @@
   // One program start: the service is registered and its start hook runs.
   ReviewRequestService& start(const std::string& channel = "linux") {
     // Dropping the previous instance makes a second call a relaunch: the new service has only the
-    // stored values to continue from.
+    // stored values to continue from. The store itself stays open, so those values may exist in
+    // memory only; startFromDisk() covers the file.
     Registry::instance().remove<ReviewRequestService>(true);
     ReviewRequestService::Options options;
     options.clock = &clock_;
@@ -41,6 +41,22 @@
     options.storeReview.isAvailable = [this] { return available_; };
     options.storeReview.requestReview = [this] { ++prompts_; };
     return Registry::instance().put(std::make_unique<ReviewRequestService>(options), true);
+  }
+
+  // A program start after a full exit: the store is closed and read again from its file, so the
+  // service continues from what reached the disk. References from earlier starts are invalid then.
+  ReviewRequestService& startFromDisk(const std::string& channel = "linux") {
+    // The old service goes first, or it would outlive the store it writes to.
+    Registry::instance().remove<ReviewRequestService>(true);
+    SharedPref::resetForTest();
+    openStore();
+    return start(channel);
+  }
+
+  // Opens the store under the temporary home; void, as ASSERT_TRUE requires.
+  void openStore() {
+    std::string error;
+    ASSERT_TRUE(SharedPref::initAt(home_.documentsDir(), error)) << error;
   }
 
   void setToday(int year, int month, int day) { clock_.set(DateTime::local(year, month, day, 15)); }
@@ -61,6 +77,12 @@
   EXPECT_EQ(second.appRunTimes(), 2);
   EXPECT_EQ(second.appLastRequestDate(), "2024-05-10");
   EXPECT_EQ(second.appReviewRequestTimes(), 0);
+  // After a full exit the third start must find the values in the store's file.
+  setToday(2024, 6, 2);
+  ReviewRequestService& third = startFromDisk();
+  EXPECT_EQ(third.appRunTimes(), 3);
+  EXPECT_EQ(third.appLastRequestDate(), "2024-05-10");
+  EXPECT_EQ(third.appReviewRequestTimes(), 0);
 }
 
 TEST_F(ReviewRequestServiceTest, ThisDesktopNeverAsks) {
@@ -71,6 +93,16 @@
   const auto before = SharedPref::box().data();
   service.tryRequestReview();
   EXPECT_EQ(SharedPref::box().data(), before);
+  EXPECT_EQ(prompts_, 0);
+
+  // The next launch reads the counters from the file, adds its own start and stays quiet too.
+  ReviewRequestService& relaunched = startFromDisk("linux");
+  EXPECT_EQ(relaunched.appRunTimes(), 5001);
+  EXPECT_EQ(relaunched.appLastRequestDate(), "2020-01-01");
+  // Copied again, because the launch itself changed the run count.
+  const auto afterRelaunch = SharedPref::box().data();
+  relaunched.tryRequestReview();
+  EXPECT_EQ(SharedPref::box().data(), afterRelaunch);
   EXPECT_EQ(prompts_, 0);
 }
 
@@ -117,6 +149,44 @@
   service.tryRequestReview();
   EXPECT_EQ(prompts_, 0);
   EXPECT_EQ(service.appReviewRequestTimes(), 1);
+
+  // The counted request outlasts a full exit, so a prompt that is available again is not shown yet.
+  available_ = true;
+  ReviewRequestService& relaunched = startFromDisk("google");
+  EXPECT_EQ(relaunched.appReviewRequestTimes(), 1);
+  relaunched.tryRequestReview();
+  EXPECT_EQ(prompts_, 0);
+  EXPECT_EQ(relaunched.appReviewRequestTimes(), 1);
+}
+
+TEST_F(ReviewRequestServiceTest, ARequestIsRememberedAcrossFullExits) {
+  // No counter is overwritten here: every value comes from the launches themselves.
+  start("google").tryRequestReview();  // 2024-05-10
+  EXPECT_EQ(prompts_, 0);
+  setToday(2024, 5, 11);
+  startFromDisk("google").tryRequestReview();
+  EXPECT_EQ(prompts_, 0);
+
+  // The third start, but only two days after the first.
+  setToday(2024, 5, 12);
+  ReviewRequestService& third = startFromDisk("google");
+  EXPECT_EQ(third.appRunTimes(), 3);
+  third.tryRequestReview();
+  EXPECT_EQ(prompts_, 0);
+
+  // Left open overnight: the third day is reached without another start.
+  setToday(2024, 5, 13);
+  third.tryRequestReview();
+  EXPECT_EQ(prompts_, 1);
+
+  ReviewRequestService& fourth = startFromDisk("google");
+  EXPECT_EQ(fourth.appRunTimes(), 4);
+  EXPECT_EQ(fourth.appReviewRequestTimes(), 1);
+  EXPECT_EQ(fourth.appLastRequestDate(), "2024-05-13");
+  // Three more days would be enough for a first request, so a lost request count would show.
+  setToday(2024, 5, 16);
+  fourth.tryRequestReview();
+  EXPECT_EQ(prompts_, 1);
 }
 
 }  // namespace
